The target search tests cannot tell most of the aiming modes apart. The wide-range cases in the tie test expect the same slot for front, strong and near, and the same slot for back and weak, so a mix-up between those modes would go unnoticed. Please extend the bug tests so that each mode has a bug only it prefers. Each mode should also be held to the range and pass over a bug that is untargetable or gone. The choice should follow bugs as they walk and take hits. Keep the current checks and leave the game code alone.

The gap is in the expectations of `TargetModesPreferTheLowestSlotOnTies`. Its table pairs `BTM_FRONT`, `BTM_STRONG` and `BTM_NEAR` with slot 1, and `BTM_BACK` and `BTM_WEAK` with slot 0. Five modes therefore share two answers. If `BugsFindTarget` compared the distance along the road where it should compare hit points, `BTM_STRONG` would still return 1 and the test would still pass. The test does its own job, which is ties, but it does not pin down what each mode means.

The limited-range checks are thinner still. With a range of 0.05 only `BTM_BACK` is asked for a hit and only `BTM_FRONT` for a miss, and the empty wave is asked only with `BTM_FRONT`. The untargetable bug in slot 3 stands at step 70 with 90 hit points, while slot 4 stands at step 50 with 30. Seen from step 59, slot 3 could only ever win front or strong, so nothing here proves that back, weak and near skip such a bug.

I want one arrangement of bugs in which each mode has its own winner, and I want to reuse it. `PutOneTargetPerMode` puts six bugs on the road: slots 1 to 5 are the best of front, back, strong, weak and near, in the order of the modes, and slot 0 is the best of none. Slot 0 matters because a search that ignored its mode and returned the first bug would otherwise look right for one of them. The helper sets `bugs_size` to 0 so that the ranges in these cases are plain distances.

The second helper, `FindTargets`, asks all the modes from one place and returns the slots as a vector. I considered a helper that does the expecting itself, but then a failure would be reported at a line inside the helper, and the reader would need a trace to learn which call went wrong. Comparing vectors keeps the `EXPECT_EQ` in the test and prints the five answers side by side. The loop from `BTM_FRONT` to `BTM_NEAR` relies on the modes being numbered 0 to 4 in that order, which is how `Bugs.h` declares them.

As an example, take the aim point at step 50 with a range of 1.0. The new arrangement expects 1, 2, 3, 4, 5. A search whose strong mode really compared distances would answer 1 in the third place, because slot 1 leads at step 70, and the test would fail. Under the present table the same faulty search gives 1 for strong, which is exactly what that table expects.

The range cases use the same bugs. Road steps are 0.01 apart, so a range of 0.15 leaves slots 0, 3, 4 and 5, and the expected answers become 3, 4, 3, 4, 5. A range of 0.08 leaves only slots 0 and 5, at steps 44 and 51, and gives 5, 0, 5, 0, 5. A range of 0.005 reaches nobody, since the nearest bug is a full step away, so each mode must answer -1. I keep these ranges clear of the bugs' exact distances so that float rounding in the road points cannot decide a case.

For skipping, I take the five winners out of the search one at a time and check who comes second. With slot 5 out, near must fall back to slot 0, six steps away, rather than to slots 3 or 4 at ten steps. With slot 2 out, back must fall to slot 4 at step 40. The other modes must keep their winners in each case, which also shows that leaving out one bug does not disturb the rest.

Each of those cases runs twice: once with `m_targetable` cleared, and once with the slot itself set to null. A wave keeps its count while dead bugs leave holes in `bugs_table`, so the search has to step over empty slots in normal play. The pointer is put back after the check, so the next case starts from the full arrangement and the bug still gets released with the table.

The choice must also follow the state of the bugs rather than what they started with. In one test, slot 2 moves through distances 50, 80 and 90, with `UpdatePosition` called after each move. At 50 it stands on the aim point and becomes the nearest. At 80 it leads, so front answers 2. At 90 it leaves the target window, whose end the position test already puts at that distance, and front goes back to slot 1. The distances only increase, as they do for a walking bug.

The other test uses `Hit`. Slot 3 falls from 90 to 30 hit points, so strong must move to slot 5 with 55. Then slot 1 falls from 50 to 5, and weak must move from slot 4 to slot 1, while slot 1 stays the front bug. Neither hit kills, so money and sounds do not come into it. This would catch a search that read the maximum hit points in place of the current ones.

The tie test keeps its arrangement and its expectations, but asks through `FindTargets`. The wide search still expects 1, 0, 1, 0, 1. The narrow one now expects slot 1 from each mode, because only slots 1 and 2 are in reach and they tie. The misses, both for the point at 0.9 and for a wave of no bugs, now cover the five modes instead of front alone. The old assertions are all contained in the new ones.

I leave one question out on purpose: whether a dead bug that is still marked targetable may be picked. Checking that would mean first settling what the search should do with it, and these cases do not need the answer. The game itself does not change. The new expectations rest on what the header says the search returns, the best targetable bug within range or -1, and on how hits and positions already behave in the neighbouring tests.

@@ -43,6 +43,28 @@
         bug->m_hp = hp;
         bug->m_targetable = 1;
         return bug;
+    }
+
+    // Six bugs that tell the target modes apart from step 50: slots 1 to 5 are
+    // each the best of one mode, in the order of the modes, slot 0 of none.
+    void PutOneTargetPerMode()
+    {
+        bugs_size = 0.0f;
+        PutTarget(0, 44, 44.0f, 40.0, 6);
+        PutTarget(1, 70, 70.0f, 50.0, 6);  // front
+        PutTarget(2, 30, 30.0f, 45.0, 6);  // back
+        PutTarget(3, 60, 60.0f, 90.0, 6);  // strong
+        PutTarget(4, 40, 40.0f, 10.0, 6);  // weak
+        PutTarget(5, 51, 51.0f, 55.0, 6);  // near
+    }
+
+    // The slot found by each target mode, in the order of the modes.
+    static std::vector<int> FindTargets(float x, float y, float range)
+    {
+        std::vector<int> slots;
+        for (int mode = BTM_FRONT; mode <= BTM_NEAR; mode++)
+            slots.push_back(BugsFindTarget(x, y, range, mode));
+        return slots;
     }
 };
 
@@ -92,6 +114,23 @@
     }
 }
 
+TEST_F(BugsTest, TargetsFollowABugAlongTheRoad)
+{
+    PutOneTargetPerMode();
+    // N 100, target window 10 < d < 90.
+    levels_target_start = 10.0f;
+    levels_target_end = 10.0f;
+    const float x = traverse_data.point[50].x;
+    // The last bug comes nearest, then leads, then leaves the window.
+    const std::pair<float, std::vector<int>> cases[] = {
+        {50.0f, {1, 4, 3, 4, 2}}, {80.0f, {2, 4, 3, 4, 5}}, {90.0f, {1, 4, 3, 4, 5}}};
+    for (const auto &c : cases) {
+        bugs_table[2]->m_distance = c.first;
+        bugs_table[2]->UpdatePosition();
+        EXPECT_EQ(c.second, FindTargets(x, 0.25f, 1.0f)) << c.first;
+    }
+}
+
 TEST_F(BugsTest, TheLastLifeLostAtTheEndStartsGameOverWithoutTheEndSound)
 {
     play_lives = 1;
@@ -264,6 +303,16 @@
     EXPECT_EQ(507, play_money);
     EXPECT_EQ(10.0, bug->m_speed);
     EXPECT_TRUE(NeighbourLog::Take().empty());
+}
+
+TEST_F(BugsTest, HitsChangeTheStrongestAndTheWeakestTarget)
+{
+    PutOneTargetPerMode();
+    const float x = traverse_data.point[50].x;
+    bugs_table[3]->Hit(60.0);  // 30 left
+    EXPECT_EQ((std::vector<int>{1, 2, 5, 4, 5}), FindTargets(x, 0.25f, 1.0f));
+    bugs_table[1]->Hit(45.0);  // 5 left
+    EXPECT_EQ((std::vector<int>{1, 2, 5, 1, 5}), FindTargets(x, 0.25f, 1.0f));
 }
 
 TEST_F(BugsTest, AKillDuringGameOverPaysNothing)
@@ -418,6 +467,36 @@
     EXPECT_EQ(nullptr, bugs_table[0]);
 }
 
+TEST_F(BugsTest, EachTargetModeFindsItsOwnBugWithinRange)
+{
+    PutOneTargetPerMode();
+    const float x = traverse_data.point[50].x;
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), FindTargets(x, 0.25f, 1.0f));
+    // Slots 0, 3, 4 and 5 in range, then 0 and 5, then none.
+    EXPECT_EQ((std::vector<int>{3, 4, 3, 4, 5}), FindTargets(x, 0.25f, 0.15f));
+    EXPECT_EQ((std::vector<int>{5, 0, 5, 0, 5}), FindTargets(x, 0.25f, 0.08f));
+    EXPECT_EQ(std::vector<int>(5, -1), FindTargets(x, 0.25f, 0.005f));
+}
+
+TEST_F(BugsTest, TargetModesPassOverUntargetableBugsAndEmptySlots)
+{
+    PutOneTargetPerMode();
+    const float x = traverse_data.point[50].x;
+    // The slot left out and what the modes find without it.
+    const std::pair<int, std::vector<int>> cases[] = {
+        {1, {3, 2, 3, 4, 5}}, {2, {1, 4, 3, 4, 5}}, {3, {1, 2, 5, 4, 5}},
+        {4, {1, 2, 3, 0, 5}}, {5, {1, 2, 3, 4, 0}}};
+    for (const auto &c : cases) {
+        Bug *bug = bugs_table[c.first];
+        bug->m_targetable = 0;
+        EXPECT_EQ(c.second, FindTargets(x, 0.25f, 1.0f)) << "untargetable " << c.first;
+        bug->m_targetable = 1;
+        bugs_table[c.first] = nullptr;
+        EXPECT_EQ(c.second, FindTargets(x, 0.25f, 1.0f)) << "empty " << c.first;
+        bugs_table[c.first] = bug;
+    }
+}
+
 TEST_F(BugsTest, TargetModesPreferTheLowestSlotOnTies)
 {
     bugs_size = 0.0f;
@@ -428,17 +507,13 @@
     PutTarget(3, 70, 70.0f, 90.0, 5)->m_targetable = 0;
     PutTarget(4, 50, 50.5f, 30.0, 5);
     const float x = traverse_data.point[59].x, y = 0.25f;
-    const std::pair<int, int> cases[] = {
-        {BTM_FRONT, 1}, {BTM_BACK, 0}, {BTM_STRONG, 1}, {BTM_WEAK, 0}, {BTM_NEAR, 1},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.second, BugsFindTarget(x, y, 1.0f, c.first)) << "mode " << c.first;
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 1}), FindTargets(x, y, 1.0f));
 
     // Only slot 1 and 2 within 0.05 of step 59.
-    EXPECT_EQ(1, BugsFindTarget(x, y, 0.05f, BTM_BACK));
-    EXPECT_EQ(-1, BugsFindTarget(x, 0.9f, 0.05f, BTM_FRONT));
+    EXPECT_EQ(std::vector<int>(5, 1), FindTargets(x, y, 0.05f));
+    EXPECT_EQ(std::vector<int>(5, -1), FindTargets(x, 0.9f, 0.05f));
     bugs_count = 0;
-    EXPECT_EQ(-1, BugsFindTarget(x, y, 1.0f, BTM_FRONT));
+    EXPECT_EQ(std::vector<int>(5, -1), FindTargets(x, y, 1.0f));
 }
 
 TEST_F(BugsTest, TheBugSizeIsTakenFromTheSquaredDistance)
